The shot state tests run their event scripts only on a two-camera page pair. A shot with one camera and a replaced right page never go through the state machine, and the other replace commands and the test shot reach it only through a few hand-built sequences. These shots have a different number of exposures, different sides and different steps of the start number, so a fault there could lose or overwrite a page unnoticed. Make the scripts run on these shots too, and check phases, awaited exposures, failed test shots and giving up for them.

The scripts are a compact way to drive ShotState: one letter per event, with an optional exposure index. The weak point is the "B" and "T" case in RunScript. It always calls MakePlan with Command::kDoubleShoot, 2 cameras and start number 1. Whatever a table wants to say about another command or about a single camera cannot be said in a script.

Two tests already work around this. The giving-up test compares c.command with kDoubleShoot, begins the other commands itself with 2 cameras and start number 3, and then cuts the first letter off the script. The letter it drops is what decides between firing one at a time and firing together, so a replace script that starts with "T" would silently run as a "B" script. The failed test shot calls Begin by hand and then runs a script without its first letter.

The shots left out are not just renamed pairs. A one-camera shot has a single exposure, so saving exposure 0 must finish it instead of making a second exposure due. A left replace with two cameras also has one exposure, but it moves the start number by 2. A right replace has one exposure, and that exposure has index 0 although it belongs to the right side. Each of these could expose an assumption that index 1 exists, or that index and side are the same thing.

I want the shot to be data that a table row can name. A small Shot struct holds the command, the number of cameras, the start number and a name for the failure trace. RunScript takes one as its last parameter and defaults to kPair, which has the same values the "B" case uses now. A call that passes only a state and a script therefore keeps its meaning.

The alternative would be more script letters, for instance one for a left replace and another for a test shot. I decide against it because every letter would need a twin for the together mode, and the scripts would get harder to read. Passing a finished Plan is also possible, but then each row would repeat the MakePlan arguments, and the together flag would have two places to come from. With a Shot, "B" and "T" stay the only switch for that flag.

For the transitions I add the shot as the last field of Case with kPair as its default, so the rows that say nothing about a shot need no change. A separate test with the same columns and the same loop would only duplicate the checks. The trace now has to carry the shot's name, since "BFX0" appears for several shots and the script alone would no longer identify the failing row.

A concrete input shows the difference. Today "BFS0" can only begin the pair, so after page 0001 is saved the right page 0002 is still to be fired. Run on kSingle, the same script must end in Phase::kIdle with "0" counted, nothing due and Decision::kStart. Run on kReplacePair, it must reach kNextDue with 0004.JPG current and exposure 1 due, because that shot starts at 3.

The single-camera rows also cover a picture that is received but not saved yet. After "BFV0" there is no other camera to fire, so the phase has to stay kExposing with 0001.JPG current. If saving then fails, the page becomes pending, and the resumed shot counts it as "0". The header describes Failed as accepting a received exposure, so these expectations rest on its stated contract.

I also want the transitions loop to check that plan() is null exactly when the expected phase is kIdle. The header promises null when idle and a plan for a running or pending shot. The check costs one line and holds for each row of the table, including the rows where an event does not fit the phase.

AwaitedOn is now tested on one together pair, step by step. A table of scripts with the expected left and right index covers those same moments: nothing before firing, 0 and 1 after firing, and nothing on the right once exposure 1 is saved. It also adds the one-at-a-time order, a failed left exposure and its retake. The most telling row is kReplaceRight after "BF", where the right side must answer 0 and the left side nothing. An implementation that returned the side's number instead of the exposure's index would pass today and fail on that row. The left replace gives the mirror case. I leave out what AwaitedOn answers for a received exposure, since the header does not spell that out.

For the failed test shot I keep the present sequence, written as "BFS0FX1" on kTestPair, and add the together form and two single-camera forms. One of those fails while the picture is awaited, the other after it was received. The comment above the test says the next command starts afresh, but the body only checks the idle state and the decision. Beginning an ordinary pair on the same state and expecting 0001.JPG with exposure 0 due makes that claim an actual check. I do not add a two-camera test shot whose first exposure fails, because the header leaves open whether the second camera still fires.

Giving up is where the kind of shot matters most. On kPair, "BFX0" gives up exposure 0 with an advance of 0, because a new shot that saved nothing leaves its numbers to the next one. On kReplacePair the same script must give 2, since the replaced pages were there before and have to be stepped over. The right replace and the one-camera replace each give 1, and the left replace with two cameras stays at 2. The together scripts "TFX0X1" and "TFX0S1" can now be run on a replaced pair as well, both with an advance of 2.

I also add two pair scripts in which the left picture was received before something failed. "BFV0X1S0" counts the left page and gives up the right one, so only 1 is left to advance. "BFV0FX0S1" leaves the right page saved behind a failed left one, which is the same situation as "TFX0S1" reached by another route, so it must report saved "1" and an advance of 2.

The existing expectations all stay, in these tables and in the converted tests. The Awaited table names std::optional directly, so I include its header instead of relying on the one that ShotState.h brings in. No production code has to change. The new expected values follow from the header's comments and from how the pair behaves in the existing rows, and the suite still has to be run to confirm them against the implementation.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,30 @@
   EXPECT_EQ(EndNumber(test, INT_MAX), INT_MAX);
 }
 
-// Runs a script of events on a two-camera page pair: "B" begins it one camera at a time, "T"
-// begins it with both cameras together, "F" fires what is due, "S0"/"S1" saves the picture of
+// A shot for a script to begin: its command, the cameras plugged in and the start number.
+struct Shot {
+  const char* name;  // told when a check fails
+  Command command;
+  unsigned cameras;
+  int start;  // after a replace stepped it back
+};
+
+constexpr Shot kPair{"pair", Command::kDoubleShoot, 2, 1};
+constexpr Shot kSingle{"single page", Command::kDoubleShoot, 1, 1};
+constexpr Shot kTestPair{"test pair", Command::kTest, 2, 1};
+constexpr Shot kTestSingle{"single test", Command::kTest, 1, 1};
+constexpr Shot kReplacePair{"replaced pair", Command::kDoubleReplace, 2, 3};
+constexpr Shot kReplaceLeft{"replaced left page", Command::kLeftReplace, 2, 3};
+constexpr Shot kReplaceRight{"replaced right page", Command::kRightReplace, 2, 4};
+constexpr Shot kReplaceSingle{"replaced single page", Command::kLeftReplace, 1, 4};
+
+// Runs a script of events on a shot (the two-camera page pair if none is named): "B" begins it
+// one camera at a time, "T" begins it with its cameras together, "F" fires what is due,
+// "S0"/"S1" saves the picture of
 // exposure 0/1, "V0"/"V1" tells its picture is whole on the computer (received, being saved),
 // "X0"/"X1" fails it, "R" resumes a pending shot, "D" drops it. Answers the
 // exposures counted by the last save, as "01", "1", "".
-std::string RunScript(ShotState& state, const std::string& script) {
+std::string RunScript(ShotState& state, const std::string& script, const Shot& shot = kPair) {
   std::string counted;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
@@ -78,7 +97,7 @@
     switch (c) {
       case 'B':
       case 'T': {
-        Plan plan = MakePlan(Command::kDoubleShoot, 2, 1, "/b", Name);
+        Plan plan = MakePlan(shot.command, shot.cameras, shot.start, "/b", Name);
         plan.together = c == 'T';
         state.Begin(plan);
         break;
@@ -116,7 +135,7 @@
 }
 
 // Every phase a two-camera pair can be in, what a command may do there, what is due next and
-// what a save counts.
+// what a save counts; then the same for a single camera and for the replace commands.
 TEST(ShotState, Transitions) {
   struct Case {
     const char* script;
@@ -125,6 +144,7 @@
     const char* due;      // exposures due to fire now
     const char* counted;  // pages counted by the last save
     Decision decision;    // what a command may do then
+    Shot shot = kPair;    // what the script begins
   } cases[] = {
       {"", Phase::kIdle, "", "", "", Decision::kStart},
       // One camera at a time.
@@ -177,6 +197,27 @@
       {"BFV0X1S0", Phase::kPending, "0002.JPG", "", "0", Decision::kRetake},
       {"TFV0V1", Phase::kExposing, "0001.JPG", "", "", Decision::kIgnore},
       {"TFV0V1S1S0", Phase::kIdle, "", "", "01", Decision::kStart},
+      // A single camera: its one page is the whole shot.
+      {"B", Phase::kNextDue, "0001.JPG", "0", "", Decision::kIgnore, kSingle},
+      {"BF", Phase::kExposing, "0001.JPG", "", "", Decision::kIgnore, kSingle},
+      {"BFV0", Phase::kExposing, "0001.JPG", "", "", Decision::kIgnore, kSingle},
+      {"BFS0", Phase::kIdle, "", "", "0", Decision::kStart, kSingle},
+      {"BFX0", Phase::kPending, "0001.JPG", "", "", Decision::kRetake, kSingle},
+      {"BFX0RFS0", Phase::kIdle, "", "", "0", Decision::kStart, kSingle},
+      {"BFV0X0", Phase::kPending, "0001.JPG", "", "", Decision::kRetake, kSingle},
+      {"BFV0X0RFS0", Phase::kIdle, "", "", "0", Decision::kStart, kSingle},
+      // One page of a pair replaced: the other camera is never due.
+      {"BF", Phase::kExposing, "0003.JPG", "", "", Decision::kIgnore, kReplaceLeft},
+      {"BFS0", Phase::kIdle, "", "", "0", Decision::kStart, kReplaceLeft},
+      {"BFX0", Phase::kPending, "0003.JPG", "", "", Decision::kRetake, kReplaceLeft},
+      {"B", Phase::kNextDue, "0004.JPG", "0", "", Decision::kIgnore, kReplaceRight},
+      {"BFS0", Phase::kIdle, "", "", "0", Decision::kStart, kReplaceRight},
+      {"BFX0", Phase::kPending, "0004.JPG", "", "", Decision::kRetake, kReplaceRight},
+      // A replaced pair goes the way of a new one.
+      {"BFS0", Phase::kNextDue, "0004.JPG", "1", "0", Decision::kIgnore, kReplacePair},
+      {"BFS0FX1", Phase::kPending, "0004.JPG", "", "0", Decision::kRetake, kReplacePair},
+      {"BFV0FS1S0", Phase::kIdle, "", "", "01", Decision::kStart, kReplacePair},
+      {"TFX0S1RFS0", Phase::kIdle, "", "", "01", Decision::kStart, kReplacePair},
       // Events that do not fit the phase change nothing.
       {"BV0", Phase::kNextDue, "0001.JPG", "0", "", Decision::kIgnore},
       {"S0", Phase::kIdle, "", "", "", Decision::kStart},
@@ -188,9 +229,10 @@
       {"BFD", Phase::kExposing, "0001.JPG", "", "", Decision::kIgnore},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.shot.name) + ' ' + c.script);
     ShotState state;
-    EXPECT_EQ(RunScript(state, c.script), c.counted);
+    EXPECT_EQ(RunScript(state, c.script, c.shot), c.counted);
+    EXPECT_EQ(state.plan() == nullptr, c.phase == Phase::kIdle);
     EXPECT_EQ(state.phase(), c.phase);
     EXPECT_EQ(state.Current() ? state.Current()->fileName : QString(), c.current);
     EXPECT_EQ(DueText(state), c.due);
@@ -200,27 +242,58 @@
 }
 
 TEST(ShotState, AwaitedOnTellsWhichExposureACameraDelivers) {
-  ShotState state;
-  Plan plan = MakePlan(Command::kDoubleShoot, 2, 1, "/b", Name);
-  plan.together = true;
-  state.Begin(plan);
-  EXPECT_EQ(state.AwaitedOn(Side::kLeft), std::nullopt);
-  for (const std::size_t due : state.Due()) state.Fired(due);
-  EXPECT_EQ(state.AwaitedOn(Side::kLeft), 0u);
-  EXPECT_EQ(state.AwaitedOn(Side::kRight), 1u);
-  state.Saved(1);
-  EXPECT_EQ(state.AwaitedOn(Side::kRight), std::nullopt);
+  struct Case {
+    const char* script;
+    std::optional<std::size_t> left;
+    std::optional<std::size_t> right;
+    Shot shot = kPair;
+  } cases[] = {
+      {"T", std::nullopt, std::nullopt},
+      {"TF", 0u, 1u},
+      {"TFS1", 0u, std::nullopt},
+      // One camera at a time: only the one that fired delivers.
+      {"BF", 0u, std::nullopt},
+      {"BFS0", std::nullopt, std::nullopt},
+      {"BFS0F", std::nullopt, 1u},
+      // A failed exposure is awaited again only once its retake fired.
+      {"TFX0", std::nullopt, 1u},
+      {"TFX0S1R", std::nullopt, std::nullopt},
+      {"TFX0S1RF", 0u, std::nullopt},
+      // The answer is the exposure's place in the plan, not the number of its side.
+      {"BF", 0u, std::nullopt, kReplaceLeft},
+      {"BF", std::nullopt, 0u, kReplaceRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shot.name) + ' ' + c.script);
+    ShotState state;
+    RunScript(state, c.script, c.shot);
+    EXPECT_EQ(state.AwaitedOn(Side::kLeft), c.left);
+    EXPECT_EQ(state.AwaitedOn(Side::kRight), c.right);
+  }
 }
 
 // A failed test shot names no page: nothing is pending and the next command starts afresh.
 TEST(ShotState, AFailedTestShotLeavesNothingPending) {
-  ShotState state;
-  state.Begin(MakePlan(Command::kTest, 2, 1, "/b", Name));
-  RunScript(state, "FS0F");
-  state.Failed(1);
-  EXPECT_EQ(state.phase(), Phase::kIdle);
-  EXPECT_EQ(state.Decide(), Decision::kStart);
-  EXPECT_EQ(state.plan(), nullptr);
+  struct Case {
+    const char* script;
+    Shot shot;
+  } cases[] = {
+      {"BFS0FX1", kTestPair},
+      {"TFS0X1", kTestPair},
+      {"BFX0", kTestSingle},
+      {"BFV0X0", kTestSingle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shot.name) + ' ' + c.script);
+    ShotState state;
+    RunScript(state, c.script, c.shot);
+    EXPECT_EQ(state.phase(), Phase::kIdle);
+    EXPECT_EQ(state.Decide(), Decision::kStart);
+    EXPECT_EQ(state.plan(), nullptr);
+    RunScript(state, "B");
+    EXPECT_EQ(state.Current() ? state.Current()->fileName : QString(), "0001.JPG");
+    EXPECT_EQ(DueText(state), "0");
+  }
 }
 
 // Giving up a pending shot: a page saved after the failed one is counted, and a shot that saved
@@ -228,31 +301,35 @@
 // neither writes over a saved page nor puts a left page on an even number.
 TEST(ShotState, GivingUpStepsOverWhatTheShotSaved) {
   struct Case {
-    Command command;
+    Shot shot;
     const char* script;
     const char* failed;
     const char* saved;
     int advance;
   } cases[] = {
-      // Nothing of the pair saved: its numbers go to the next pair.
-      {Command::kDoubleShoot, "BFX0", "0", "", 0},
-      {Command::kDoubleShoot, "TFX0X1", "01", "", 0},
+      // Nothing of the shot saved: its numbers go to the next one.
+      {kPair, "BFX0", "0", "", 0},
+      {kPair, "TFX0X1", "01", "", 0},
+      {kSingle, "BFX0", "0", "", 0},
       // Left page counted (the start number moved on by one), right page given up.
-      {Command::kDoubleShoot, "BFS0FX1", "1", "", 1},
-      // Shot together: the right page saved, waiting for the left one.
-      {Command::kDoubleShoot, "TFX0S1", "0", "1", 2},
-      {Command::kLeftReplace, "BFX0", "0", "", 2},
-      {Command::kDoubleReplace, "BFS0FX1", "1", "", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+      {kPair, "BFS0FX1", "1", "", 1},
+      {kPair, "BFV0X1S0", "1", "", 1},
+      // The right page saved, waiting for the left one.
+      {kPair, "TFX0S1", "0", "1", 2},
+      {kPair, "BFV0FX0S1", "0", "1", 2},
+      // A replace is stepped over whole, even when it saved nothing.
+      {kReplaceLeft, "BFX0", "0", "", 2},
+      {kReplaceRight, "BFX0", "0", "", 1},
+      {kReplaceSingle, "BFX0", "0", "", 1},
+      {kReplacePair, "BFX0", "0", "", 2},
+      {kReplacePair, "TFX0X1", "01", "", 2},
+      {kReplacePair, "TFX0S1", "0", "1", 2},
+      {kReplacePair, "BFS0FX1", "1", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shot.name) + ' ' + c.script);
     ShotState state;
-    std::string script = c.script;
-    if (c.command != Command::kDoubleShoot) {
-      state.Begin(MakePlan(c.command, 2, 3, "/b", Name));
-      script = script.substr(1);
-    }
-    RunScript(state, script);
+    RunScript(state, c.script, c.shot);
     ASSERT_EQ(state.phase(), Phase::kPending);
     const ShotState::GivenUp given = state.GiveUp();
     std::string failed, saved;
